When lx2dxf is killed or crashes, the drawing's messages show at most a bare status such as 139, or only what it wrote to standard error beforehand. Users should always be told that a signal ended the converter, and which one, so a crash isn't mistaken for a rejected file.

Wait turns the ProgramOutcome of lx2dxf into a DrawingOutcome. The drawing counts as drawn when exitCode is 0, and its messages come from the captured standard error. Only when the drawing failed and those messages are empty does Wait add "lx2dxf ended with status" and the number. ProgramOutcome documents exitCode as 128 plus the signal when a signal ended the program, but nothing here uses that. A segmentation fault with an empty standard error therefore gives "lx2dxf ended with status 139", which a user has to decode. If the converter wrote "lot 3 has no area" before the crash, that line is the whole message, and it reads like the reason for the failure.

I want the status line in both cases whenever the exit code stands for a signal, with the signal's number and its system description in parentheses. The existing wording stays at the front, so the silent crash gives "lx2dxf ended with status 139 (signal 11: Segmentation fault)" in the default locale. In the other example the same text follows "lot 3 has no area" on a line of its own, which fits the messages field, documented as one line per message. Keeping the converter's own output first matters, because its last words may still explain the crash.

The description comes from strsignal, which saves me a table of signal names. Subtracting 128 is not enough on its own, because a program may exit with a high status itself: 255 would turn into signal 127, which does not exist. I therefore accept only numbers from 1 to SIGRTMAX, and 255 keeps its plain status line. A converter that deliberately exits with 139 cannot be told apart from a crash through exitCode, so the raw status stays in the text.

Ordinary failures must not change: status 1 with text on standard error still gives just that text, and status 1 without any still gives "lx2dxf ended with status 1". A successful drawing also keeps its messages as they are. Tests should pin down a converter killed by a signal both with and without prior output, plus status 255 with an empty standard error. They should preferably check the signal number rather than the description, since strsignal may follow the locale.

@@ -1,5 +1,7 @@
 #include "process/system_converters.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +47,14 @@
   return messages;
 }
 
+// The signal an exit code stands for (128 + the signal), as an addition to
+// the status: " (signal 11: Segmentation fault)". Empty for any other code.
+std::string SignalText(std::int32_t exitCode) {
+  const int number = exitCode - 128;
+  if (number < 1 || number > SIGRTMAX) return "";
+  return " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+}
+
 class Lx2dxfJob : public DrawingJob {
  public:
   explicit Lx2dxfJob(std::unique_ptr<RunningProgram> program) : program_(std::move(program)) {}
@@ -55,8 +65,11 @@
     }
     const ProgramOutcome outcome = program_->Wait();
     DrawingOutcome drawing{outcome.exitCode == 0, Messages(outcome.errors)};
-    if (!drawing.drawn && drawing.messages.empty()) {
-      drawing.messages = "lx2dxf ended with status " + std::to_string(outcome.exitCode);
+    // What a converter said before a signal ended it need not be the reason.
+    const std::string signalText = SignalText(outcome.exitCode);
+    if (!drawing.drawn && (drawing.messages.empty() || !signalText.empty())) {
+      if (!drawing.messages.empty()) drawing.messages += '\n';
+      drawing.messages += "lx2dxf ended with status " + std::to_string(outcome.exitCode) + signalText;
     }
     return drawing;
   }
